The walk can be told to stay on the mount where it starts, but no test here covers that. If such a walk began to enter a mounted tmpfs or a bind mount, the tests would still pass. Add coverage that a staying walk reports mount points without going into them and still enters ordinary directories, while an entering walk over the same tree reaches the mounted files.

The mount checks just above the place where I want the new case run the whole program on C:\T and read its output: the last one looks for "C:\\T\\proc\\" in r.out and expects status 1. That exercises entering mounts. The header of the walk also declares ftw_mounts::stay, under which a directory mounted below the start, a bind mount included, is reported but not entered. Nothing in these tests asks for that mode, so a mistake in it would go unnoticed.

I test this through dos::ftw_at directly, not through another w.run. The mode is an argument of the walk, and I have no program switch here that I know selects it. Output text would also be a poor witness, because sorted_lines only sees what the program chooses to print, whereas the point is which entries the callback receives. The callback is a plain function pointer, so the lambda cannot capture anything, and a static vector inside a small helper, names_met, collects the results. I record the host name from dos::ftw_entry() instead of the DOS path, which keeps the separator out of the comparison. The start has no entry during its FTW_D report, so it is simply skipped.

The tree needs two kinds of mount, because they can fail differently. The tmpfs at ram has another device number than C:\T, so even a crude device comparison would stop there. A directory bound from the same file system shares its device number, and only a check of the mount itself can stop the walk. I therefore bind C:\SRC onto C:\T\M. The source lies outside C:\T on purpose: BOUND.COM can then be met through the bind mount alone, and its presence or absence is unambiguous.

With DROP.COM in the tmpfs, BOUND.COM in the bound directory and OK.TXT in the ordinary directory D, the staying walk should report exactly D, M, OK.TXT, proc and ram. OK.TXT matters because a walk that entered no directory at all would otherwise pass. Today no check states that list, so a staying walk that also gave BOUND.COM would break nothing; with the new case the extra name makes the comparison fail. The entering walk over the same tree should meet DROP.COM once and BOUND.COM once, which proves that the files really are reachable. For that walk I count just these two names, since proc is not what this case is about.

Cleanup needs some care. The bind point goes into mounted as soon as the mount succeeds, next to the tmpfs, so that it is detached with the others. use_drives changes the working directory and the drive table of the test process, so both are put back before the comparisons. The helper uses EXPECT macros and never leaves the test early, so that restoration is always reached after a failed check.

@@ -39,6 +39,21 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The host names that a walk of C:\T reports below its start, sorted.
+std::vector<std::string> names_met(dos::ftw_mounts mounts) {
+  static std::vector<std::string> met;
+  met.clear();
+  dos::held_dir dir;
+  EXPECT_TRUE(dos::open_dir("C:\\T", dir));
+  auto record = [](char*, const struct stat*, int) -> int {
+    if (const dos::ftw_entry_info* entry = dos::ftw_entry()) met.emplace_back(entry->name);
+    return 0;
+  };
+  EXPECT_EQ(dos::ftw_at(dir, "C:\\T", record, mounts), 0);
+  std::sort(met.begin(), met.end());
+  return met;
 }
 
 class Walk : public ::testing::Test {
@@ -178,6 +193,27 @@
   r = w.run({"/P", "C:\\T"});
   EXPECT_EQ(r.out.find("C:\\T\\proc\\"), std::string::npos) << r.out.substr(0, 400);
   EXPECT_EQ(r.status, 1);
+}
+
+// A walk that stays on the mount of its start reports the mount points it
+// meets, a bind mount of the same file system too, but goes into none.
+TEST_F(WalkMounts, AStayingWalkReportsMountPointsAndEntersNone) {
+  std::ofstream(ram / "DROP.COM") << "clean\n";
+  w.file('C', "SRC/BOUND.COM");
+  w.file('C', "T/D/OK.TXT");
+  const fs::path point = w.host('C', "T/M");
+  fs::create_directories(point);
+  ASSERT_EQ(::mount(w.host('C', "SRC").c_str(), point.c_str(), nullptr, MS_BIND, nullptr), 0);
+  mounted.push_back(point);
+  w.use_drives();
+  const std::vector<std::string> stayed = names_met(dos::ftw_mounts::stay);
+  const std::vector<std::string> entered = names_met(dos::ftw_mounts::enter);
+  fs::current_path("/");
+  dos::set_drive_table({});
+  const std::vector<std::string> expected = {"D", "M", "OK.TXT", "proc", "ram"};
+  EXPECT_EQ(stayed, expected);
+  EXPECT_EQ(std::count(entered.begin(), entered.end(), "DROP.COM"), 1);
+  EXPECT_EQ(std::count(entered.begin(), entered.end(), "BOUND.COM"), 1);
 }
 
 // A drive whose root lies below a named target is scanned with it, also when
